The tests that store several BLOBs cannot tell one BLOB from another. The session test writes the same bytes four times and reads back only the second BLOB of each file. In the retried-flush test, the bytes at 4096 equal those at 0, so the first BLOB stored twice would still read back correctly. The shared-space test does not read its files back. Give BLOBs distinguishable content, read all of it back after a reopen, check where the file ends, and report the position of a wrong byte. Also cover a file split into three BLOBs.

The tests around stored BLOBs are strict about the order and number of calls, but weak about content. A trace shows that a buffer of some length was stored. It does not show that the bytes came from the right part of the image, or that an extent points at the right BLOB. Only reading the file back shows that, and only if a wrong answer looks different from the right one.

The clearest case is the retried flush. Its comment says the retry stores what is left, "not the first BLOB's bytes a second time". The data is `uint8_t(i * 13 + 5)`, which repeats every 256 bytes, and `max_blob_size` is 4096, a multiple of 256. Index 0 gives 5. Index 4096 gives 53253, which is also 5 as a byte, and indexes 1 and 4097 both give 18.

So all 1904 bytes of the second BLOB equal the first 1904 bytes of the first BLOB. If a retry sent 1904 bytes from the start of the held data, the length in the trace would be as expected and `EXPECT_EQ(back, data)` would hold. The mistake that the test describes could therefore pass it. Another multiplier does not help, because any sequence of the form `i * k + c` cut to a byte still has a period that divides 256.

The session test has the same weakness in a plainer form. One vector of 4096 bytes, all 3, is written at 0 and at 8192 in both "/a" and "/b", which makes four equal BLOBs. The read-back then looks only at offset 8192. An extent that named another file's BLOB would go unnoticed, and so would any damage to the first BLOB of either file. That matters here because the test is about one storage session going on across BLOBs and files, which is where BLOBs could get mixed up.

The shared-space test writes four files filled with the value 5, counts `MI_CHECK_SPACE` and moves on to the next case without reading them. A grant shared between files should not affect where their bytes go, but at present nothing in that loop would show it if it did.

I want one way to make content and one way to check it. `pattern` fills a vector from `std::mt19937_64` with a given seed, so the bytes are the same in every run but have no short period. Two seeds, or two places in one long pattern, give different bytes for practical purposes. A run of a thousand or more bytes that matches by accident is not a realistic concern.

For checking, `expect_stored` takes a path and a list of `Piece` values, each an offset with its bytes. It opens a new `pgn::File` for every piece. `File::read` goes through a read-ahead cache, so a second read on the same handle could be answered from a window that the first one fetched. With a handle per piece, each piece has to be fetched from its own offset. This also keeps what the session test does today, where the read at 8192 is the first read on its handle.

The last piece in the list is taken to end the file. On one more handle the helper checks that `st_size` equals that end and that a one-byte read there returns 0. This catches a file that is too long, which a read of exactly the expected length cannot notice. `flush_locked` is documented to leave the size to the appliance, so after a successful close the size asked for by a fresh handle has to be the written end.

I considered comparing against the `blobs` map of the `Fake` instead, since it keeps the stored bytes by tag. That would prove the BLOBs are right but would say nothing about the extents that place them in the file. Reading through a new handle covers the store, the extent and the read path together, and it is also what a user of the file sees.

The comparison deserves its own function because comparing two vectors of thousands of bytes with `EXPECT_EQ` gives a failure text that rarely shows where they differ. `same_bytes` returns an `AssertionResult` with the position in the file and both values. If the second BLOB of the retried flush held the first one's bytes, the old lines would pass. The new ones would fail with a position at or just after 4096, which points straight at the BLOB border. If a read comes back short, the rest of the buffer is still zero, so the position is normally close to the first missing byte.

In the session test the four BLOBs get seeds 1 to 4, and the table that drives the writes also drives the read-back. The calls on the file stay in the same order, so the counts of connects, sessions and stores keep their meaning. The bytes from 4096 to 8192 are never written. I leave them out of the expectations, because this test makes no claim about what a gap reads as.

In the shared-space test the read-back comes after the `MI_CHECK_SPACE` count, so opening the files again cannot influence that number. Each file gets its index as seed, which separates the four files of one case. The paths repeat from case to case with the same seeds, so the check does not distinguish a leftover of an earlier case from the current one. That is acceptable, as the subject is sharing between files. The end check needs the sizes never to shrink from one case to the next, and in the case table they do not.

The split into BLOBs also needs a case without an injected failure. Writing 10000 bytes with a maximum of 4096 should give two stores of 4096 and one of 1808, with three finishes. The test then reads each BLOB on its own handle, plus the 300 bytes from 3950 to 4250, which cross the first border. I count `dstx2_store_finish` rather than extent messages, because a finish belongs to exactly one BLOB and that is what the test is about.

The tests should pin down three things: that BLOBs stay distinguishable, that each is readable from its own offset without help from another read, and that the file ends where the last one ends. None of this touches the program itself. The existing trace counts stay as they are, and the read-backs that exist today are still made, now with content that can fail them.

@@ -32,6 +32,33 @@
 
 size_t count(const std::vector<std::string> &trace, const std::string &what) {
     return size_t(std::count(trace.begin(), trace.end(), what));
+}
+
+// Bytes a test wrote at one place of a file.
+struct Piece {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Bytes without a short period, the same at every run: BLOBs made from different seeds, or cut
+// from different places of one pattern, cannot be taken for each other.
+std::vector<uint8_t> pattern(size_t size, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<uint8_t> bytes(size);
+    for (auto &b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
+// Whether `got`, read at `offset` of a file, is `want` (of the same size); the failure names the
+// first wrong byte by its place in the file.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                      uint64_t offset) {
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "first wrong byte at " << offset + i << ": " << int(got[i])
+                                                 << " instead of " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileTest : public ::testing::Test {
@@ -62,6 +89,28 @@
         auto file = std::make_unique<pgn::File>(*ctx_, path);
         EXPECT_EQ(file->open(flags, 0644), 0);
         return file;
+    }
+    // Reads each piece of `path` back through a file opened for it alone, so that none is
+    // answered from a window read for another. The last piece ends the file: the size says so,
+    // and a read from there gets nothing.
+    void expect_stored(const std::string &path, const std::vector<Piece> &pieces) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(pieces.empty());
+        for (const Piece &piece : pieces) {
+            auto file = open(path, O_RDONLY);
+            std::vector<uint8_t> back(piece.bytes.size());
+            EXPECT_EQ(file->read(back.data(), back.size(), piece.offset), int64_t(back.size()));
+            EXPECT_TRUE(same_bytes(back, piece.bytes, piece.offset));
+            EXPECT_EQ(file->close(), 0);
+        }
+        const uint64_t end = pieces.back().offset + pieces.back().bytes.size();
+        auto file = open(path, O_RDONLY);
+        struct stat st {};
+        EXPECT_EQ(file->stat(&st), 0);
+        EXPECT_EQ(uint64_t(st.st_size), end);
+        uint8_t byte = 0;
+        EXPECT_EQ(file->read(&byte, 1, end), 0);
+        EXPECT_EQ(file->close(), 0);
     }
     // Makes the appliance drop the connection at the next request, and sends one.
     void drop_session() {
@@ -117,12 +166,18 @@
 TEST_F(FileTest, StorageSessionGoesOnAcrossBlobsAndFiles) {
     pgndstx_set_connection_reuse(2);
     fake_->clear_trace();
-    std::vector<uint8_t> data(4096, 3);
-    for (const char *path : {"/a", "/b"}) {
-        auto file = open(path);
-        ASSERT_EQ(file->write(data.data(), data.size(), 0), 4096);
+    struct Written {
+        const char *path;
+        std::vector<Piece> blobs;
+    };
+    // Each BLOB has bytes of its own: one stored or read in another's place shows.
+    const std::vector<Written> files = {{"/a", {{0, pattern(4096, 1)}, {8192, pattern(4096, 2)}}},
+                                        {"/b", {{0, pattern(4096, 3)}, {8192, pattern(4096, 4)}}}};
+    for (const Written &f : files) {
+        auto file = open(f.path);
+        ASSERT_EQ(file->write(f.blobs[0].bytes.data(), 4096, f.blobs[0].offset), 4096);
         ASSERT_EQ(file->flush_locked(), 0);
-        ASSERT_EQ(file->write(data.data(), data.size(), 8192), 4096);  // a second BLOB
+        ASSERT_EQ(file->write(f.blobs[1].bytes.data(), 4096, f.blobs[1].offset), 4096);  // a second BLOB
         ASSERT_EQ(file->close(), 0);
     }
     const std::vector<std::string> trace = fake_->trace();
@@ -133,13 +188,7 @@
     EXPECT_EQ(count(trace, "MI_DSTX_SET_EXTENT_3"), 4u);
     pgndstx_set_connection_reuse(0);
     EXPECT_EQ(count(fake_->trace(), "dstx2_session_finish"), 1u);
-    for (const char *path : {"/a", "/b"}) {
-        auto again = open(path, O_RDONLY);
-        std::vector<uint8_t> back(4096);
-        EXPECT_EQ(again->read(back.data(), back.size(), 8192), 4096) << path;
-        EXPECT_EQ(back, data) << path;
-        EXPECT_EQ(again->close(), 0);
-    }
+    for (const Written &f : files) expect_stored(f.path, f.blobs);
 }
 
 TEST_F(FileTest, AccessModeThreeIsRefusedWithoutARequest) {
@@ -236,8 +285,9 @@
 TEST_F(FileTest, RetriedFlushAfterARefusedStoreStoresEachHeldByteOnce) {
     auto file = open("/a");
     file->io().dstx->max_blob_size = 4096;
-    std::vector<uint8_t> data(6000);
-    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 13 + 5);
+    // No period that divides the BLOB size: the first BLOB's bytes stored again in the second's
+    // place must not read back as the right ones.
+    const std::vector<uint8_t> data = pattern(6000, 1);
     ASSERT_EQ(file->write(data.data(), data.size(), 0), 6000);  // held: write(2) succeeded
     fake_->clear_trace();
     fake_->fail("dstx2_store_buffer", 0);
@@ -249,11 +299,26 @@
     EXPECT_EQ(count(trace, "dstx2_store_buffer 1904"), 2u);  // refused, then stored
     EXPECT_EQ(count(trace, "MI_DSTX_SET_EXTENT_3"), 2u);
     ASSERT_EQ(file->close(), 0);
-    auto again = open("/a", O_RDONLY);
-    std::vector<uint8_t> back(6000);
-    EXPECT_EQ(again->read(back.data(), back.size(), 0), 6000);
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(again->close(), 0);
+    expect_stored("/a", {{0, data}});
+}
+
+// A file stored as several BLOBs: each reads back from its own place without the others read
+// before it, and so does a stretch over the border of two.
+TEST_F(FileTest, EachBlobOfASplitFileReadsBackByItself) {
+    auto file = open("/a");
+    file->io().dstx->max_blob_size = 4096;
+    const std::vector<uint8_t> data = pattern(10000, 2);
+    fake_->clear_trace();
+    ASSERT_EQ(file->write(data.data(), data.size(), 0), 10000);
+    ASSERT_EQ(file->close(), 0);
+    const std::vector<std::string> trace = fake_->trace();
+    EXPECT_EQ(count(trace, "dstx2_store_buffer 4096"), 2u);
+    EXPECT_EQ(count(trace, "dstx2_store_buffer 1808"), 1u);
+    EXPECT_EQ(count(trace, "dstx2_store_finish"), 3u);
+    const auto part = [&data](size_t from, size_t to) {
+        return Piece{from, std::vector<uint8_t>(data.begin() + from, data.begin() + to)};
+    };
+    expect_stored("/a", {part(0, 4096), part(4096, 8192), part(3950, 4250), part(8192, 10000)});
 }
 
 TEST_F(FileTest, HeldBytesAreStoredAtTheLastRelease) {
@@ -349,8 +414,8 @@
         ctx_ = std::make_unique<pgn::Context>(app_.options.addr, kShare, kUser, kPassword, false, "", "c",
                                               kNoStorageApi);  // a context of its own
         fake_->clear_trace();
-        std::vector<uint8_t> data(c.size, 5);
         for (int i = 0; i < 4; i++) {
+            const std::vector<uint8_t> data = pattern(c.size, uint64_t(i));  // each file its own
             auto file = std::make_unique<pgn::File>(*ctx_, "/shared" + std::to_string(i));
             ASSERT_EQ(file->open(O_CREAT | O_RDWR, 0644), 0);
             // Files keep the maximum BLOB size they were opened with.
@@ -359,6 +424,10 @@
             ASSERT_EQ(file->close(), 0);
         }
         EXPECT_EQ(count(fake_->trace(), "MI_CHECK_SPACE"), c.checks);
+        // Sharing the space mixes up no bytes (the cases' sizes never shrink, so each file ends
+        // where this case wrote it to).
+        for (int i = 0; i < 4; i++)
+            expect_stored("/shared" + std::to_string(i), {{0, pattern(c.size, uint64_t(i))}});
     }
     pgndstx_set_shared_space_ms(1000);
 }
